The partner tour photographs the website preview on the computer only, although the page also offers a tablet and a mobile. Someone checking how a published site looks at those sizes has to open the program by hand. Let the person running the tour list the devices in BV_SHOT_DEVICES, separated by commas (desktop, tablet, mobile), and get one picture for each. Without the variable, the pictures and their names stay as they are. An unknown device should stop the run before it starts, and a partner without a website page should get a warning that the list was not used.

The partner tour opens the website page, selects `WebsitePreviewDevice::Desktop`, waits for the web view to finish loading and saves `02-website-preview`. The device is written into the call to `selectDevice`, so nothing outside the code can change it. The enum has two more values, `Tablet` and `Mobile`, and the tour leaves both without a picture. These narrow sizes are where a site's layout is most likely to go wrong, so they are worth having.

The tour already takes its options from the environment, with `BV_SHOT_MODE` for the tour and `BV_SHOT_SIZE` for the window. A third variable, `BV_SHOT_DEVICES`, fits that habit. A command-line argument would be worse, because `runDemoTour` checks the exact number of arguments, and an extra one would become compulsory for the operator tour too. I also decide against always photographing the three devices, since that would lengthen each partner run and add files that nobody asked for.

The value is a comma-separated list, and its order is the order in which the preview opens. I keep the chosen devices in `g_devices`, next to the other globals of the tour, with `Desktop` as its initial value. When the variable is unset or empty, `readDevices` returns at once and leaves that value in place. This is the same treatment that `main` gives an empty `BV_SHOT_SIZE`.

For the names I need plain English words that are easy to type and safe in a file name. The `label` in `WebsitePreviewDeviceInfo` is French text for the screen, such as "Ordinateur", so it is the wrong source. A small `deviceName` function maps each enum value to its word. The parser goes through `WebsitePreviewModel::devices()` and compares those words, so the list of devices itself still comes from the model. The same function later supplies the end of the picture's name.

Take `BV_SHOT_DEVICES=" Tablet,mobile,tablet"`. Today the variable is not read, and the tour saves one preview picture, `02-website-preview`, taken on the computer. With the new lines each part is trimmed and lowered, which gives "tablet", "mobile" and "tablet". The second "tablet" is skipped because `g_devices` already contains it, and the tour saves `02-website-preview-tablet` and then `02-website-preview-mobile`. Skipping the repeat matters, because a second picture would have the same name and overwrite the first.

Now take `BV_SHOT_DEVICES=phone`. Today this also yields the desktop picture without a word. With the new lines no device matches, `readDevices` prints the unknown name with the three accepted ones, and `main` returns 2, the status `runDemoTour` already uses for a wrong command line. A trailing comma, as in "tablet,", leaves an empty name and is refused the same way. I prefer that to guessing, because a list made only of commas would otherwise produce a tour with no preview at all. The check runs in `main` whatever the mode, so a mistyped list is refused for the operator tour as well, even though only the partner tour uses it.

Checking before `runDemoTour` is deliberate. The preview comes late, after the sign-in, the landing picture and the opening of the website page, and a typing mistake found there would cost all that time. `readDevices` needs only the environment and the model's static device list, so it should have no need of the `QApplication` that `runDemoTour` creates later.

The select, the wait and the pause move into a coroutine of their own, `openPreview`, which takes the device and tells whether the page was drawn. The condition of the wait is the one used now: a web view exists and it is not loading. The limit of 30000 ms and the pause of 2500 ms stay too. I keep the habit of holding the `std::function` and the `QCoro::Task<bool>` in named variables before awaiting them, as the present lines do.

Going from one device to the next should not load the site again. The model creates the web view and loads the site at the first choice once the site is live, and a later choice should only change the frame around it. The condition is then normally true straight away, and the pause gives the page time to settle at its new width. If the site never finishes loading, each device waits for its own 30 seconds before its picture is taken. That is slow with three devices, but it still leaves a picture of what the screen shows, as the desktop shot does today.

The desktop picture keeps the plain name `02-website-preview`, also when it is one of several. Adding "-desktop" would be more regular, but it would rename a file that someone may already compare between runs. Only the tablet and the mobile add their word. The log line about the preview and the window is now printed once per device, with its text unchanged, and the "saved" line that follows it names the picture. Comparing `winId()` with `shown` each time also tells whether the window survives the later devices, not just the first web view.

A partner whose home has no website page leaves the tour right after `01-landing`. That is correct without the variable, but somebody who asked for three devices would get a single picture and no explanation. So I warn in that branch when `BV_SHOT_DEVICES` is not empty, and the tour then ends as before. I leave it a warning, because the landing picture is still valid and the account is simply not the right one for the request.

The picture `03-website-address` is still taken once, after the last device. The preview then stands open on that device, so with a list ending in "mobile" the surroundings of the address may differ from a desktop run. `ensureWidgetVisible` brings the address into view in either case. What I still have to check by eye is how much of a tall frame fits in the 1280x800 default window, since the tour does not scroll for the preview pictures; a larger `BV_SHOT_SIZE` is the way out if too much is cut off.

The comment at the head of the file has to describe the new variable, because it serves as the tool's manual. To verify the result, a run without the variable should produce the same file names as now. A run with "desktop,tablet,mobile" on a published site should produce three preview pictures of different frame widths and one address picture. The value "phone" should end with status 2 before any window appears, and a partner without a site should get the landing picture and the warning.

@@ -8,7 +8,9 @@
 //             with its applications in the sidebar), and for a partner
 //             whose site is published its website page: the preview, the
 //             run's first web view, in the window that stays, and the
-//             public address.
+//             public address. BV_SHOT_DEVICES names the devices the preview
+//             opens on, in order and separated by commas (desktop, tablet,
+//             mobile; desktop when unset), for one picture each.
 //   default_window_shots <data folder> <e-mail> <password> <output folder>
 #include "kit/file_chooser.h"
 #include "profile/profile_page.h"
@@ -30,6 +32,46 @@
 QString g_out;
 MainWindow *g_window = nullptr;
 QString g_prefix;
+QList<WebsitePreviewDevice> g_devices{WebsitePreviewDevice::Desktop};
+
+// The device's name in BV_SHOT_DEVICES and in the pictures' names.
+QString deviceName(WebsitePreviewDevice device)
+{
+    switch (device) {
+    case WebsitePreviewDevice::Desktop:
+        return QStringLiteral("desktop");
+    case WebsitePreviewDevice::Tablet:
+        return QStringLiteral("tablet");
+    case WebsitePreviewDevice::Mobile:
+        return QStringLiteral("mobile");
+    }
+    return QString();
+}
+
+// Takes the devices of BV_SHOT_DEVICES, each once, in the order given; the
+// desktop stays when it is unset or empty. False when a name is no device's.
+bool readDevices()
+{
+    if (qEnvironmentVariableIsEmpty("BV_SHOT_DEVICES"))
+        return true;
+    g_devices.clear();
+    const QStringList names = qEnvironmentVariable("BV_SHOT_DEVICES").split(u',');
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed().toLower();
+        std::optional<WebsitePreviewDevice> device;
+        for (const WebsitePreviewDeviceInfo &info : WebsitePreviewModel::devices())
+            if (deviceName(info.device) == wanted)
+                device = info.device;
+        if (!device) {
+            qCritical("BV_SHOT_DEVICES: no device \"%s\" (desktop, tablet, mobile, separated by commas)",
+                      qPrintable(wanted));
+            return false;
+        }
+        if (!g_devices.contains(*device))
+            g_devices.append(*device);
+    }
+    return true;
+}
 
 using shots::pause;
 
@@ -82,6 +124,23 @@
         documents->reject();
 }
 
+// Chooses the device on the website page and waits until its preview can be
+// photographed: true when the site's page has finished loading. The first
+// device chosen makes the web view.
+QCoro::Task<bool> openPreview(WebsitePreviewDevice device)
+{
+    home()->findChild<PartnerWebsiteScreen *>()->preview()->model().selectDevice(device);
+    const std::function<bool()> previewed = [] {
+        auto *page = home() ? home()->findChild<PartnerWebsiteScreen *>() : nullptr;
+        return page && page->preview() && page->preview()->model().hasWebView()
+               && !page->preview()->model().isLoading();
+    };
+    QCoro::Task<bool> previewing = shots::waitFor(previewed, 30000);
+    const bool drawn = co_await std::move(previewing);
+    co_await pause(2500);
+    co_return drawn;
+}
+
 QCoro::Task<void> partnerTour()
 {
     const std::function<bool()> loaded = [] { return home() && !home()->model().loading(); };
@@ -89,8 +148,11 @@
     shots::restPointer(g_window);
     co_await pause(2600);
     shoot(QStringLiteral("01-landing"));
-    if (!home()->model().showWebsite())
+    if (!home()->model().showWebsite()) {
+        if (!qEnvironmentVariableIsEmpty("BV_SHOT_DEVICES"))
+            qWarning().noquote() << "website: no page for this partner, BV_SHOT_DEVICES not used";
         co_return;
+    }
 
     // A published site: its preview is the run's first web view, and the
     // window stays the one it was (the same native window).
@@ -100,19 +162,17 @@
     QCoro::Task<bool> opening = shots::waitFor(opened, 15000);
     co_await std::move(opening);
     co_await pause(1500);
-    // The launch card's computer: the preview opens.
-    home()->findChild<PartnerWebsiteScreen *>()->preview()->model().selectDevice(WebsitePreviewDevice::Desktop);
-    const std::function<bool()> previewed = [] {
-        auto *page = home() ? home()->findChild<PartnerWebsiteScreen *>() : nullptr;
-        return page && page->preview() && page->preview()->model().hasWebView()
-               && !page->preview()->model().isLoading();
-    };
-    QCoro::Task<bool> previewing = shots::waitFor(previewed, 30000);
-    const bool drawn = co_await std::move(previewing);
-    co_await pause(2500);
-    qInfo().noquote() << "website: preview" << (drawn ? "loaded" : "not loaded") << "- window"
-                      << (g_window->winId() == shown ? "kept" : "made anew");
-    shoot(QStringLiteral("02-website-preview"));
+    // The launch card's devices: the preview opens on each in turn.
+    for (const WebsitePreviewDevice device : std::as_const(g_devices)) {
+        QCoro::Task<bool> previewing = openPreview(device);
+        const bool drawn = co_await std::move(previewing);
+        qInfo().noquote() << "website: preview" << (drawn ? "loaded" : "not loaded") << "- window"
+                          << (g_window->winId() == shown ? "kept" : "made anew");
+        QString name = QStringLiteral("02-website-preview");
+        if (device != WebsitePreviewDevice::Desktop)
+            name += QLatin1Char('-') + deviceName(device);
+        shoot(name);
+    }
     if (auto *address = home()->findChild<QWidget *>(QStringLiteral("addressPreview")))
         if (auto *scroll = home()->findChild<QScrollArea *>(QStringLiteral("websiteScroll"))) {
             scroll->ensureWidgetVisible(address, 0, 160);
@@ -141,5 +201,7 @@
 {
     if (qEnvironmentVariableIsEmpty("BV_SHOT_SIZE"))
         qputenv("BV_SHOT_SIZE", "1280x800");
+    if (!readDevices())
+        return 2;
     return shots::runDemoTour(argc, argv, {"default_window_shots", tour});
 }
